A camera block without a `distance` key, loaded into a fresh structure, is applied with distance 0, which leaves the eye almost on the point it looks at. Let such a block work: a distance of zero or less should leave the camera's current distance alone.

`Load` tolerates a missing key: the field keeps the value it had before. In a freshly constructed `CameraStructure` that value is 0 for `distance`, and `ApplyToCamera` hands it to `camera.Distance` without a condition. The camera takes any distance below 0.001 as 0.001, so the eye ends up practically on the origin. The block loads without complaint and the resulting view is useless.

The field of view already has the behaviour I want. `SetFieldOfView` is called only when `fov > 0.0f`, so a field of view that was left out does not disturb the camera. I give `distance` the same condition. Refusing a block without the key would contradict the tolerance in `Load`, and a fixed default distance would be a guess, whereas the camera already holds a usable value. I leave the heights, view angle and yaw unconditional, because 0 is a meaningful value for each of them and the structure cannot tell a given 0 from a missing key.

Suppose the camera stands at distance 1500 and a fresh structure is loaded from a block with only `pos` and `view`. Today `ApplyToCamera` calls `camera.Distance(0)` and the camera ends at 0.001; with the condition it stays at 1500. A block with distance 800 gives 800 in both cases. A negative distance such as -5 also ends at 0.001 today, and it will leave the 1500 in place. The distance that is kept is whatever the camera had last, so a level that needs a particular one still has to name it.

The cut scene code saves a view with `FromCamera` and gives it back with `ApplyToCamera`. The camera never holds a distance below 0.001, so a snapshot always passes the condition and its distance is restored as before. A test should apply a structure with distance 0 and one with a negative distance, and check that `Distance()` is unchanged while the position and view angle are taken. It should also check that a positive distance is still set.

@@ -42,7 +42,9 @@
             return;
         }
         // Unknown names are passed over without being marked as consumed. A missing key is not
-        // refused: its field keeps the value it had before.
+        // refused: its field keeps the value it had before. In a fresh structure that is 0: for
+        // the field of view and the distance ApplyToCamera then leaves the camera's own value
+        // alone, while the other fields are applied as 0.
         if (!item.Named()) return;
         if (item.Token() == "pos") {
             item.consumed = 1;
@@ -93,7 +95,10 @@
     if (fov > 0.0f) camera.SetFieldOfView(fov);
     camera.MaxHeight(maxHeight);
     camera.MinHeight(minHeight);
-    camera.Distance(distance);
+    // A distance of 0 or less is not applied either: a block may leave the key out, and the
+    // camera would take the 0 as its shortest distance, with the eye all but on the point it
+    // looks at. The camera's own distance is always above 0, so a snapshot's is always applied.
+    if (distance > 0.0f) camera.Distance(distance);
     camera.ViewAngle(view);
     camera.DisableUpdate(false);
     camera.YawAngle(yaw);
